Pending row writes take far more memory than their content needs. Each text field is kept at the full width its type allows, so a five-letter title costs as much as a full one, and a repair of a large project holds hundreds of thousands of such rows until they are written. Kept row writes should take space according to how long their texts are. Reading them back must give the same values in the same order, and rolling back must work as before. A cursor's byte position may then move by a different amount for each row.

A row write is kept as an entry plus the bytes of its fields. AddRow appends field.Size bytes for each field of the shape, whatever the field holds. For integers and reals that is right, because every byte of them matters. For texts it is wasteful, because a text field in a row is as wide as its type allows, and a short text leaves most of that width as padding.

The store exists for bulk work: a repair of a large project keeps hundreds of thousands of row writes at once, all held until they are written in one transaction. At that count the padding of the texts probably outweighs the content, so this is where memory can be saved.

Take a shape with an integer of Size 4, a text of Size 128 and a real of Size 8. Today each row takes 140 bytes, and Advance moves the cursor by the shape's fixed sum, so two rows end at byte 280. It makes no difference whether the text is "Draft", empty or full.

The reading side already allows rows of different lengths. Callers walk the entries in order with a cursor that carries a byte position, calling ValuesOf and then Advance. Nobody computes a position as an index times a row size. So the length of one row can depend on its content, as long as Advance can work it out from the kept bytes.

I want the packing to be lossless at the byte level, without interpreting the text. Cutting at the first NUL would save the most, but it assumes that nothing behind the NUL matters to whoever reads the field. Dropping only the zero bytes at the end of the field needs no such assumption, because filling up with zeros restores exactly the same Size bytes. If a row ever carries stale bytes behind a shorter text, they are kept: less is saved, but the value is still right.

Each text therefore becomes a qint32 count followed by that many bytes. With "Draft" in the example, on a little-endian machine, the last nonzero byte is the ninth, so the count is 9 and the row takes 4 + 4 + 9 + 8 = 25 bytes instead of 140. If the second row has an empty text, its count is 0 and it takes 16 bytes, so the cursor ends at 41 instead of 280. The worst case is a text field with no zero at its end, which costs its Size plus the 4 bytes of the count.

I could trim every field and not only texts, but a 4-byte count in front of a 4-byte integer or an 8-byte real rarely pays off. The decision comes from FieldDescriptor::TextUnitsOfType, which gives 0 for types that are not texts. Packing and reading both ask it about the descriptor stored in the shape, so they cannot disagree about whether a count is present. A qint32 count also matches the type of Size, so no width needs a special case.

Reading needs more care, because a FieldView must be given a place that holds all Size bytes of its field. Pointing it at a trimmed text inside the store would let it run into the next field. ValuesOf therefore lays the row out in full in a zero-filled QByteArray of the shape's bytes and copies each field's kept bytes to the place it has in the untrimmed sequence. The zeros that AddRow left out are there from the start, so nothing has to be filled in afterwards.

I lay out the whole row, not only its texts, because of alignment. A count of 9 puts whatever follows the text at an odd position in the store, and I do not want a real or an integer to be read from there. In the temporary row each field has the same distance from the row's start as it has in the packed bytes today. The price is one allocation and a short copy per row on the way to the database, which should be small next to the UPDATE itself.

One thing still has to be checked: the QVariant that ToColumnValue fills must own its text, because the temporary row is gone once ValuesOf returns. It probably does, since a FieldView's bytes are documented as valid only for a limited time, and a value that pointed into them would already be fragile. A test that reads values after ValuesOf has returned, and after a second call with another list, covers this.

Advance can no longer add the shape's bytes. It goes through the fields from the cursor's position and adds the distance to the end of the last one, while a setup write, whose shape is negative, still moves only the entry. This means that Advance now reads the store, so the cursor must really stand at the entry it is given. The documented walk already guarantees that, and ValuesOf has the same requirement today. The shape's bytes stay the sum of the field sizes, now used as the size of the laid-out row, and a comment in ShapeIndex should say so.

Levels need no change of their own. A level is the three sizes at its beginning, and rolling back cuts the stores to them; a size taken between two rows is a row boundary whether rows are equally long or not. The description at the top of the source should explain the count and the varying lengths, since both ValuesOf and Advance depend on them.

Tests should pin down that values come back equal for an empty text, a short one, one that fills its capacity and one ending in a character outside Latin-1, each followed by an integer and a real so that a wrong length shows up at once. A second row after each of them checks Advance. A setup write between two row writes should leave the byte position alone, and a row added after a rollback should read back correctly.

@@ -4,12 +4,52 @@
  * cursor, calling ValuesOf and then Advance for each entry, because a row's byte position follows
  * from the rows before it. A level is just the three sizes at its beginning, so rolling back cuts
  * the stores to them.
+ *
+ * A text field is as wide in a row as its type allows, but most texts are short. A text is kept as
+ * a count of bytes and then those bytes, without the zeros at its end; other fields are kept whole.
+ * So rows of one shape differ in length, and Advance finds a row's end by going through its fields.
  */
 #include "store/heldwrites.h"
 
 #include "store/fieldvalue.h"
 
 #include <cstring>
+
+namespace {
+
+/// One field as it lies in the packed bytes.
+struct PackedField {
+    const char* value;  ///< the kept bytes
+    qint32 size;        ///< how many; the rest of the field's Size is zeros
+
+    const char* End() const { return value + size; }
+};
+
+/// Whether a field is kept without the zeros at its end, behind a count. Packing and reading both
+/// ask this of the shape's descriptor, so they agree.
+bool IsTrimmed(const FieldDescriptor& field)
+{
+    return FieldDescriptor::TextUnitsOfType(field.Type) > 0;
+}
+
+qint32 SizeWithoutZeros(const char* value, qint32 size)
+{
+    while (size > 0 && value[size - 1] == '\0')
+        --size;
+    return size;
+}
+
+/// The field packed at bytes.
+PackedField ReadPacked(const FieldDescriptor& field, const char* bytes)
+{
+    if (!IsTrimmed(field))
+        return {bytes, field.Size};
+    qint32 kept = 0;
+    std::memcpy(&kept, bytes, sizeof kept);
+    return {bytes + sizeof kept, kept};
+}
+
+}
 
 HeldWrites::Entry HeldWrites::At(qsizetype index) const
 {
@@ -22,14 +62,22 @@
 bool HeldWrites::ValuesOf(const Entry& entry, const Cursor& at, QVariantList& values) const
 {
     values.clear();
+    const Shape& shape = m_shapes.at(entry.shape);
     const char* bytes = m_bytes.constData() + at.byte;
-    for (const FieldDescriptor& field : m_shapes.at(entry.shape).fields) {
+    // A FieldView needs all Size bytes of its field, so the row is laid out untrimmed; the zeros
+    // that AddRow left out are there from the start.
+    QByteArray row(shape.bytes, '\0');
+    char* target = row.data();
+    for (const FieldDescriptor& field : shape.fields) {
+        const PackedField packed = ReadPacked(field, bytes);
+        std::memcpy(target, packed.value, size_t(packed.size));
         QVariant stored;
-        if (!FieldView(field, bytes).ToColumnValue(stored))
+        if (!FieldView(field, target).ToColumnValue(stored))
             return false;
         values.append(stored);
-        // Packed by AddRow: the next field follows directly, whatever its Offset in a full row.
-        bytes += field.Size;
+        // The next field follows directly in both, whatever its Offset in a full row.
+        bytes = packed.End();
+        target += field.Size;
     }
     values.append(entry.key);
     return true;
@@ -38,8 +86,13 @@
 void HeldWrites::Advance(const Entry& entry, Cursor& at) const
 {
     ++at.entry;
-    if (entry.shape >= 0)
-        at.byte += m_shapes.at(entry.shape).bytes;
+    if (entry.shape < 0)
+        return;
+    const char* const start = m_bytes.constData() + at.byte;
+    const char* end = start;
+    for (const FieldDescriptor& field : m_shapes.at(entry.shape).fields)
+        end = ReadPacked(field, end).End();
+    at.byte += end - start;
 }
 
 qint32 HeldWrites::ShapeIndex(const QString& sql, const QList<FieldDescriptor>& fields)
@@ -50,6 +103,7 @@
             return qint32(i);
     }
     Shape shape{sql, fields};
+    // The untrimmed size, which ValuesOf lays a row out in; a kept row has a length of its own.
     for (const FieldDescriptor& field : fields)
         shape.bytes += field.Size;
     m_shapes.append(shape);
@@ -64,8 +118,15 @@
 void HeldWrites::AddRow(qint32 shape, qint32 key, const char* row)
 {
     AddEntry({shape, key});
-    for (const FieldDescriptor& field : m_shapes.at(shape).fields)
-        m_bytes.append(row + field.Offset, field.Size);
+    for (const FieldDescriptor& field : m_shapes.at(shape).fields) {
+        const char* value = row + field.Offset;
+        qint32 size = field.Size;
+        if (IsTrimmed(field)) {
+            size = SizeWithoutZeros(value, size);
+            m_bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+        }
+        m_bytes.append(value, size);
+    }
 }
 
 void HeldWrites::AddSetupWrite(const QString& key, std::optional<QString> value)
